The LD-matrix tests compare binary R^2 values with a reference only for the plain `hc` genotypes without covariates. The inputs with missing calls, with dosages and with `--covarFile` have their values checked against references in text output alone, and so do the burden masks. A fault in the binary output for those inputs could pass unnoticed. Please have the tests check the binary values for these inputs too, including a listed mask that is not built, against the text correlations for the same input. The existing checks must stay as strict as they are.

The binary form of the `.corr` output is what a run writes when `--output-corr-text` and `--skip-scaleG` are both absent, so it deserves value checks at least as broad as the text form. At present the check against a stored reference covers one run: `geno("hc")` with a variant list and a block size of 5, compared with `plink_r2.ld`. The loop just above it reads text, compares `got` with `want`, and stops there. The mask test likewise reads its matrix as text.

The cause is mostly practical. Reading the binary file is written out by hand where it is needed: one place copies the header with `std::memcpy` and walks a byte position through the pairs, and the layout test copies six `uint16_t` values into a fixed array. A further binary check would mean another copy of that decoding, so the natural first step is one reader that knows the layout.

The layout follows from the present checks. The file starts with two `int32_t` values, the sample count and then the entry count. After these 8 bytes comes one `uint16_t` per pair above the diagonal, row by row, holding R^2 scaled by 65535. For 12 entries there are 66 pairs, which gives 140 bytes. For m entries the total is 8 + m * (m - 1), and the reader can test that before it touches any pair.

I put this into `read_binary_corr`, which returns the sample count and an entries-by-entries `Matrix` filled above the diagonal. It keeps the values in file units and does not divide by 65535, because the existing tolerance is one unit and stays readable that way. If the byte count disagrees with the header, the reader records a failure and returns an empty matrix, so a truncated file cannot lead to reads past its end.

For the expected values I could square the stored reference correlations directly. However, the text comparison already allows a difference of up to 6e-6 in a correlation, and squaring and scaling that by 65535 can move a value by most of a unit before any rounding in the file. I would then need a looser tolerance than the one in use. Comparing the binary file with the text file for the same input avoids this, and the text is itself tied to the reference a few lines earlier.

The tolerance works out well. A text correlation below 1 in magnitude carries six significant digits, so its rounding error is at most 5e-7. After squaring and scaling, that is about 0.07 of a unit. Two values that close can round to neighbouring integers but no further apart, so the existing allowance of 1 is enough. `expect_squares` therefore rounds 65535 times the squared correlation and accepts a difference of one unit.

Zero needs separate treatment. The layout test today requires the sum of the five other pairs to be 0, which is stricter than one unit each. An absent entry or a variant without variance has the text value 0, and its binary value has to be exactly 0 as well. For that reason `expect_squares` uses a tolerance of 0 wherever the text correlation is 0. Six significant digits do not turn a small nonzero number into 0, so this rule does not catch a merely weak correlation by accident.

The layout test gives a concrete example. Its list yields r3, ghost, mono and r2, and the text correlation of r3 with r2 is 0.638321. The file has 20 bytes, and the third `uint16_t` belongs to that pair. The present lines compute 26702 from the text value and accept 26701 to 26703, while the other five values must add up to 0. With the new helpers the same pair is accepted in the same range, and each of the other five must equal 0 by itself. The sample count of 83 is checked there as well.

The difference shows with a faulty value. Suppose the binary output for a run with covariates held 20000 for a pair whose text correlation is 0.638321. In the reference loop the present lines look at the text matrix alone, so that test passes. With the added run, 20000 is compared with 26702 and the test fails, naming the row and column of the pair.

In the loop I repeat each text case with the same arguments minus `--output-corr-text`, so the genotype kind, block size and any covariate file are the same in both runs. The case with a header line before its matrix is different: its output is probably a matrix of cross-products and not of correlations, so squaring it would be meaningless. That case keeps its check of `12 83` and moves on to the next one. I do not assert the sample count for the added runs, since the number expected with and without covariates still has to be confirmed for each input.

The mask test gains one binary run per genotype kind, with the same list, block size and burden options. This covers pairs of a variant with a mask and of two masks, and also geneZ, whose mask is listed but not built. Its text row is 0 off the diagonal, so its binary pairs have to be exactly 0. The reference for that test already places geneZ at index 5 among seven entries, so the text side of the comparison is well pinned.

The check against `plink_r2.ld` stays, because it is the one comparison of binary values with an independent R^2 reference. It keeps its sample count of 83, its 12 entries and its tolerance, and the byte count is now enforced inside the reader. The cost of the whole change is a few more short runs of the program, which seems a fair price. The opening comment that summarises these tests should mention the new comparison as well.

@@ -1,8 +1,9 @@
 // Runs of the LD-matrix mode against reference matrices made once by
 // plink1.9 (--r square, --r2 square) and R (cor() of mean-imputed dosages,
 // of lm() residuals on the covariates, and their cross-products); see
-// tests/data/ld/make_fixtures.sh. Also: the layouts of the files, the
-// agreement of the dosage and hard-call roads, and the refusals.
+// tests/data/ld/make_fixtures.sh. Also: the binary R^2 values against the
+// squares of the text correlations, the layouts of the files, the agreement
+// of the dosage and hard-call roads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,47 @@
       d = std::max(d, std::fabs(a[i][j] - b[i][j]) / std::max(1.0, std::fabs(b[i][j])));
   }
   return d;
+}
+
+// A binary ".corr" file: two int32 (samples, entries), then one uint16 for
+// each pair above the diagonal, row by row: R^2 in units of 1/65535.
+struct binary_corr {
+  int32_t samples = 0;
+  Matrix values;  // entries x entries, filled above the diagonal only
+};
+
+binary_corr read_binary_corr(const std::string& bin) {
+  binary_corr c;
+  int32_t head[2] = {0, 0};
+  if (bin.size() >= 8) std::memcpy(head, bin.data(), 8);
+  const size_t m = head[1] > 0 ? head[1] : 0;
+  if (bin.size() != 8 + m * (m - 1)) {
+    ADD_FAILURE() << bin.size() << " bytes in a binary file of " << m << " entries";
+    return c;
+  }
+  c.samples = head[0];
+  c.values.assign(m, std::vector<double>(m, 0.0));
+  size_t pos = 8;
+  for (size_t i = 0; i < m; i++)
+    for (size_t j = i + 1; j < m; j++, pos += 2) {
+      uint16_t v;
+      std::memcpy(&v, bin.data() + pos, 2);
+      c.values[i][j] = v;
+    }
+  return c;
+}
+
+// The binary values are the squares of the text correlations `r`, within one
+// unit of rounding; where the text has 0 they are exactly 0.
+void expect_squares(const binary_corr& b, const Matrix& r) {
+  ASSERT_EQ(b.values.size(), r.size());
+  for (size_t i = 0; i < r.size(); i++) {
+    ASSERT_EQ(r[i].size(), r.size());
+    for (size_t j = i + 1; j < r.size(); j++) {
+      const double want = std::floor(65535 * r[i][j] * r[i][j] + 0.5);
+      EXPECT_NEAR(b.values[i][j], want, r[i][j] == 0 ? 0 : 1) << i << "," << j;
+    }
+  }
 }
 
 std::string write_list(const std::string& dir, const std::string& name, const std::string& text) {
@@ -120,26 +162,29 @@
     const Matrix want = read_matrix(qtest::read_file(kData + t.reference));
     // Six significant digits are written (relative rounding up to 5e-6).
     EXPECT_LT(max_rel_diff(got, want), 6e-6);
-    if (t.skip) EXPECT_EQ(x.corr().substr(0, 6), "12 83\n");
+    if (t.skip) {
+      EXPECT_EQ(x.corr().substr(0, 6), "12 83\n");
+      continue;
+    }
+    // The same input again, written in binary.
+    std::vector<std::string> extra = t.extra;
+    extra.erase(std::remove(extra.begin(), extra.end(), "--output-corr-text"), extra.end());
+    run b = ld_run(dir, "b" + std::to_string(k),
+                   cat(cat(geno(t.kind), {"--chr", "1", "--compute-corr", "--ld-extract", list}), extra));
+    ASSERT_EQ(b.r.status, 0) << b.r.output;
+    expect_squares(read_binary_corr(b.corr()), got);
   }
 
   // Binary R^2 values against plink1.9 --r2 (itself written to 6 digits).
   run x = ld_run(dir, "bin", cat(geno("hc"), {"--chr", "1", "--compute-corr", "--ld-extract", list, "--bsize", "5"}));
   ASSERT_EQ(x.r.status, 0) << x.r.output;
-  const std::string bin = x.corr();
-  ASSERT_EQ(bin.size(), 8u + 2u * 66u);
-  int32_t head[2];
-  std::memcpy(head, bin.data(), 8);
-  EXPECT_EQ(head[0], 83);
-  EXPECT_EQ(head[1], 12);
+  const binary_corr bin = read_binary_corr(x.corr());
+  EXPECT_EQ(bin.samples, 83);
+  ASSERT_EQ(bin.values.size(), 12u);
   const Matrix r2 = read_matrix(qtest::read_file(kData + "plink_r2.ld"));
-  size_t pos = 8;
   for (int i = 0; i < 12; i++)
-    for (int j = i + 1; j < 12; j++, pos += 2) {
-      uint16_t v;
-      std::memcpy(&v, bin.data() + pos, 2);
-      EXPECT_NEAR(v, std::floor(65535 * r2[i][j] + 0.5), 1) << i << "," << j;
-    }
+    for (int j = i + 1; j < 12; j++)
+      EXPECT_NEAR(bin.values[i][j], std::floor(65535 * r2[i][j] + 0.5), 1) << i << "," << j;
 }
 
 // The dosage road (BGEN: dense blocks, read again for every later block)
@@ -200,6 +245,12 @@
     EXPECT_EQ(qtest::read_file(x.out + ".corr.forcedIn.snplist"), "geneZ.M1.0.99\n");
     EXPECT_NE(x.r.output.find(" WARNING: there were variants/masks not found in the data"), std::string::npos);
     EXPECT_NE(x.r.output.find(" set [2/2] : geneB - 3 variants..."), std::string::npos);
+    // The same rows in binary, the empty one of geneZ included.
+    run b = ld_run(dir, std::string(kind) + "_bin",
+                   cat(cat(geno(kind), {"--chr", "1", "--compute-corr", "--ld-extract", list, "--bsize", "2"}),
+                       burden));
+    ASSERT_EQ(b.r.status, 0) << b.r.output;
+    expect_squares(read_binary_corr(b.corr()), read_matrix(x.corr()));
   }
 
   // With masks built, the variants are decoded for mask building (missing
@@ -242,13 +293,9 @@
 
     run b = ld_run(dir, "b", cat(cat(geno("hc"), base), {"--ld-extract", list}));
     ASSERT_EQ(b.r.status, 0) << b.r.output;
-    const std::string bin = b.corr();
-    ASSERT_EQ(bin.size(), 8u + 12u);
-    uint16_t v[6];
-    std::memcpy(v, bin.data() + 8, 12);
-    const uint16_t r32 = static_cast<uint16_t>(std::floor(65535 * 0.638321 * 0.638321 + 0.5));
-    EXPECT_NEAR(v[2], r32, 1);  // (r3, r2)
-    EXPECT_EQ(v[0] + v[1] + v[3] + v[4] + v[5], 0);
+    const binary_corr bin = read_binary_corr(b.corr());
+    EXPECT_EQ(bin.samples, 83);
+    expect_squares(bin, read_matrix(t.corr()));  // 0 but for (r3, r2)
   }
   {
     // Without a list: the "--extract" IDs in file order, absent ones kept,
